The achievement card checks put the record in its final state before the tab is shown for the first time, so they only prove that a newly made card looks right. A player's count usually grows while the tab is closed, and the card that then has to show it already exists. Please cover that situation: a card that was shown out of reach and is on its way, claimable or finished at the next showing, and one card followed over several showings, together with the menu badge. A stale bar, claim button or badge should fail the tests.

The table of card looks builds a fresh `MenuWorld` for each row, calls `Untouched`, and then writes the row's count, target and level into the `AntiAir` record. There is no showing between `Untouched` and those assignments, so the card is always made from a record that already holds its final values. The row therefore proves that a new card looks right, and says nothing about a card that was made earlier for other values.

That second situation is the ordinary one for a player. The tab is shown, closed, some progress is made, and the tab is shown again. `AchievementItem` reads its record from the controller each time it is refreshed and keeps no copy, and its `OnEnable` refreshes the card once the panel has filled it. The behaviour I want to pin down is therefore already promised by the class, and the program itself needs no change.

The weakness is easiest to see in the row for 15 of 10 at level 1. Under the present lines the card is made with 15 of 10 in the record, and the row expects a bar of 1, an overflow of 0.5 and a claim that can be pressed. If the card took its look only when it was made and ignored every later showing, this row would still pass. With an earlier showing at 0 of 10, such a card would still read "0/10" with an empty bar, and the same expectations would catch it.

I want to reuse the checks of that table rather than write them a second time. They cover the bar, the texts, the claim and the faded look, and a copy would drift away from them. A flag on the row is enough: when it is set, the tab is shown and closed once with the untouched record before the row's values are written. The flag goes last in `Case` and defaults to false, so the existing rows keep their text and their meaning.

Running every row both ways is the obvious alternative. It would need either another loop around the whole body or the checks moved into a function, which is a lot of movement for little gain. Three rows carry the transitions that matter from an untouched card: on its way at 7 of 10, past the target at 15 of 10, and finished at 50 of 50. Their expected values equal those of the matching first-showing rows, which is the point: the look has to depend on the record alone, whatever the card showed earlier.

The extra `DONE` row makes one comment wrong. The comment above the table speaks of the two `DONE` rows and of the different ways in which they reach the finished look. With a third such row it has to say that it means the first two. The third goes through `isDone`, like the first of them.

The table starts from the same untouched state each time, so it cannot show a card going back from claimable to not claimable. For that I want one world in which a single card passes through several showings. It starts at 7 of 10, reaches 10 of 10, moves on to 10 of 20 at level 2, and ends at 50 of 50 with `isDone` set. The record changes only while the tab is closed, so each showing starts from whatever the previous one left on the card.

The third step is the most telling. The second step leaves the bar at 1, the button clickable, the card's dot on and the label at full opacity. At 10 of 20 the bar has to fall to 0.5, the button and the dot have to go off, and the label has to fade to half opacity. A refresh that only ever switches things on would pass the first two steps and fail here. The last step then checks that the label becomes `kDoneLabel` and that the reward area disappears from a card that has shown it before.

The menu badge belongs in the same sequence, because it has to follow the same record. Since only the followed card can be claimable in this world, the badge has to be on in exactly the steps where that card is claimable. I also check a second card, `Mayday`, whose record stays at 0 of 10, so that a refresh which wrote one record onto another card would be noticed. The existing badge test keeps its own job, which is several achievements lighting or not lighting one badge.

Both tests now need a badge that the panel can switch. The present badge test builds it inline: it makes an element under the tab, adds an `Image` and assigns that to `achievementNotificationImage`. I move those lines into `MenuWorld`, next to the other small helpers, and return the same `RectTransform`. The rest of the badge test can then go on using `badge.gameObject()` as it does now, including the step that sets the badge to the opposite of the expected state.

The earlier showing gets a small helper in `MenuWorld` as well, which opens the tab and closes it again. It does not touch the records, so the caller decides what the cards are first made for. The reference `a` into the controller's list stays in use across several showings in the new test. That is safe as long as no showing replaces the list, and in a world without a backend there is probably nothing that would replace it.

I leave the claim guard out of the sequence. Pressing a claim button starts the panel's half second of refusing claims, and that would mix a timing question into checks that are only about the record. I also keep the level changes in the sequence explicit, by writing `currentLevel` and `currentMaxCount` together, so that no step depends on a rule that raises levels. What the tests should pin down is simple: at each showing, the card and the badge agree with the record as it stands at that moment.

@@ -147,6 +147,20 @@
         tab->SetActive(false);
         Frames(1);
     }
+    /// One showing that ends before the test goes on: the cards then exist, made for what the
+    /// records hold now, and whatever changes afterwards has to reach them by a refresh.
+    void ShowOnce() {
+        Open();
+        Close();
+    }
+    /// Makes a badge and hands it to the panel, which switches its game object on or off as the
+    /// cards are refreshed.
+    Platform::RectTransform& AddBadge() {
+        Platform::RectTransform& badge =
+            Platform::UiBuilder::Element(*tab->GetComponent<Platform::RectTransform>(), "Badge");
+        panel().achievementNotificationImage = &badge.gameObject().AddComponent<Platform::Image>();
+        return badge;
+    }
     /// Frames for `seconds` of real time (headless, one frame is 1/60 s of it).
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
     // Reads the card's own switch and not its state in the hierarchy, so a closed tab does not
@@ -215,9 +229,11 @@
         std::optional<bool> claimable; // unset: the row is about the bar alone
         const char* label;
         bool finished;
-    };
-    // The two `DONE` rows reach the finished look by different ways: one through `isDone`, the
-    // other through level 5 of 5 with `isClaimed` set and `isDone` still false.
+        // Set: the tab was shown and closed at 0 of 10 before the record took the row's values.
+        bool shownBefore = false;
+    };
+    // The first two `DONE` rows reach the finished look by different ways: one through `isDone`,
+    // the other through level 5 of 5 with `isClaimed` set and `isDone` still false.
     const Case cases[] = {
         {"0 of 0: not a number, an empty bar", 0, 0, 1, false, false, 0, 0, std::nullopt, "CLAIM", false},
         {"below the target", 7, 10, 1, false, false, 0.7f, 0, false, "CLAIM", false},
@@ -226,6 +242,9 @@
         {"every level claimed", 50, 50, 5, false, true, 1, 0, false, "DONE", true},
         {"last level claimed", 50, 50, 5, true, false, 1, 0, false, "DONE", true},
         {"past the last level", 3, 60, 6, false, false, 1, 0, false, "CLAIM", false},
+        {"on its way since the last showing", 7, 10, 1, false, false, 0.7f, 0, false, "CLAIM", false, true},
+        {"reached since the last showing", 15, 10, 1, false, false, 1, 0.5f, true, "CLAIM", false, true},
+        {"finished since the last showing", 50, 50, 5, false, true, 1, 0, false, "DONE", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -233,6 +252,9 @@
         // is shown and nothing may carry over from the row before.
         MenuWorld world;
         Untouched(world);
+        if (c.shownBefore) {
+            world.ShowOnce();
+        }
         AchievementInfo& a = world.Record(NS_Core::AntiAir);
         a.currentCount = c.count;
         a.currentMaxCount = c.target;
@@ -406,11 +428,7 @@
         SCOPED_TRACE(c.why);
         MenuWorld world;
         Untouched(world);
-        // The badge is made by the test and handed to the panel, which switches its game object on
-        // or off as the cards are refreshed.
-        Platform::RectTransform& badge =
-            Platform::UiBuilder::Element(*world.tab->GetComponent<Platform::RectTransform>(), "Badge");
-        world.panel().achievementNotificationImage = &badge.gameObject().AddComponent<Platform::Image>();
+        Platform::RectTransform& badge = world.AddBadge();
         // The badge starts in the opposite of the expected state, so a panel that never touched it
         // would fail the row, whichever answer is expected.
         badge.gameObject().SetActive(!c.badge);
@@ -430,6 +448,54 @@
         world.Close();
         world.Open();
         EXPECT_EQ(badge.gameObject().activeSelf(), c.badge);
+    }
+}
+
+TEST(AchievementPanel, ACardAndTheMenuBadgeFollowTheRecordFromShowingToShowing) {
+    // One card in one world: its record changes only while the tab is closed, and each showing
+    // starts from what the one before left on the card.
+    struct Step {
+        const char* why;
+        int count;
+        int target;
+        int level;
+        bool done;
+        float bar;
+        bool claimable;
+    };
+    const Step steps[] = {
+        {"on its way", 7, 10, 1, false, 0.7f, false},
+        {"the level reached", 10, 10, 1, false, 1, true},
+        {"half way to the next level", 10, 20, 2, false, 0.5f, false},
+        {"every level claimed", 50, 50, 5, true, 1, false},
+    };
+    MenuWorld world;
+    Untouched(world);
+    Platform::RectTransform& badge = world.AddBadge();
+    AchievementInfo& a = world.Record(NS_Core::SpaceMiner);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        a.currentCount = s.count;
+        a.currentMaxCount = s.target;
+        a.currentLevel = s.level;
+        a.isDone = s.done;
+        world.Open();
+        AchievementItem& card = world.Card(NS_Core::SpaceMiner);
+        EXPECT_FLOAT_EQ(card.slider->value(), s.bar);
+        EXPECT_EQ(card.percentText->text(), std::to_string(s.count) + "/" + std::to_string(s.target));
+        EXPECT_EQ(card.claimButtonBtn->IsInteractable(), s.claimable);
+        EXPECT_EQ(card.notification->activeSelf(), s.claimable);
+        EXPECT_EQ(card.buttonText->text(), s.done ? AchievementItem::kDoneLabel : AchievementItem::kClaimLabel);
+        if (!s.done) {
+            EXPECT_FLOAT_EQ(card.buttonText->color.a, s.claimable ? 1.0f : 0.5f);
+        }
+        EXPECT_EQ(card.rewardArea->activeSelf(), !s.done);
+        // No other level can be claimed in this world, so the badge goes with this card.
+        EXPECT_EQ(badge.gameObject().activeSelf(), s.claimable);
+        // A card whose record stays as it was keeps its look.
+        EXPECT_EQ(world.Card(NS_Core::Mayday).percentText->text(), "0/10");
+        EXPECT_FALSE(world.Card(NS_Core::Mayday).notification->activeSelf());
+        world.Close();
     }
 }
 
